The lock items of the knob menu should act on what the menu showed when it was opened. Today the track, the page and the steps are looked up when an item is picked, and a learned control can change any of them while the menu is open. "Clear this knob's locks on track" can then wipe the locks of another knob or track, and the step items can clear a different step. Clearing locks and the pattern-lock items must reach the track, page and steps chosen at opening, with a status text when locks are cleared. MIDI learn items stay as they are.

The knob menu is asynchronous. menuPotard builds it, hands it to montreMenu with a lambda, and returns. The lambda keeps only the editor pointer and the bounded knob index k, so when an item is picked basculeApprentissage has to find out again which track, page and step are meant.

It does so from live state. t comes from processeur.uiTrack, the lock target comes from processeur.uiPage * 8 + k, and the step items read pasOuvert or pasChoisis(). The pattern-lock ids go to executeVerrouMotif with processeur.getKnobParamSlot (k), which is also evaluated at that moment. None of these values is tied to what the menu displayed.

This matters because the editor does not stand still under an open menu. The editor's timer replays the presses of MIDI-learned panel controls on each tick, so a hardware pad linked to a track, page or step key probably still works while the popup is up. Held step keys can also be released before the pick.

Take knob D on page 2 with track 1 current. The builder computes target 2 * 8 + 3 = 19 and counts the steps of track 1 that lock it, say 3, so item 404 reads "Clear this knob's locks on track (3)". If the page moves to 0 before the pick, the handler computes 0 * 8 + 3 = 3 and removes the locks of target 3 instead. The three locks that were counted survive, and the status still says "D LOCKS OFF T1", which hides the mistake.

The step items fail in a similar way. With pasOuvert at 4, item 403 reads "Clear all locks on step 5". If step 9 is opened meanwhile, pasChoisis() returns 8 as the open step, and that step loses its locks. If the step is closed instead, pasOuvert is -1 and the pick does nothing at all, without a word to the user.

The cure is to decide the target once, when the menu opens, and carry it to the pick. I gather the bounded knob, the track, the lock target, the parameter slot and the chosen steps in a small CibleMenuPotard, read by lisCibleMenuPotard. menuPotard reads it just before it builds the menu, in the same call on the message thread, so the texts and the target describe the same moment. In the first example 404 now removes target 19 on track 1, and in the second 403 clears index 4, whether or not step 9 was opened.

I could instead refuse the pick when something has moved. That is safe, but it punishes the user for a harmless track change and makes a menu item fail for no visible reason. The item text already promises a definite result, and the edition functions take the track, the target and the steps as arguments, so keeping that promise costs nothing extra.

Passing the target to basculeApprentissage as a parameter would be the obvious shape, but its declaration is in the header and the GUI tests call it with an id and a knob. I leave that signature alone, along with its meaning: a direct call has no earlier menu, so it reads the live target. Items 403 and 404 move into a file-local effaceVerrousCible that takes any target, and basculeApprentissage and the menu's lambda share it. The texts "LOCKS OFF" and the one ending in "LOCKS OFF T" plus the track number stay as they are.

Item 402 needs more care. The handler calls basculeVerrouPas (k), which takes only the knob, so it probably works out the step, track and page by itself and cannot be pointed at a remembered target. When nothing has moved, the lambda therefore still goes through basculeApprentissage, with its recheck of pasAVerrou and whatever basculeVerrouPas does today. When something has moved, effaceVerrousCible uses edition::retireVerrouChoisis on the remembered steps and shows a text such as "D LOCK OFF T1". That call only removes, so if the lock is already gone it cannot put one back as a toggle could.

"Moved" means that the track, the lock target, the open step or the mask of held steps differs. I include the mask because an edit of the chosen steps reaches the held steps when there are any, and the open step alone otherwise. If keys are held at opening and released before the pick, the pick now reaches the steps that were chosen at opening. The text of 403 names only the open step, which is already the case when the keys stay held, and I leave it alone.

The pattern-lock ids need no comparison. executeVerrouMotif already takes a slot, so the lambda hands it the slot read at opening. MIDI learn and forget use slots 0..7, which depend on the knob and not on the page, so ids 400 and 401 go straight to basculeApprentissage as they do now. Any other id takes that route too.

The edit mark has to be stamped before the pattern changes, because appliqueEdition expects that of its caller. basculeApprentissage does it with markEdited (-1.0), and the lambda's own path does the same before it calls effaceVerrousCible, then repaints. The lambda dereferences the editor just as the present one does, so what happens to a destroyed editor still depends on montreMenu, and I change nothing there.

One limit is deliberate. The target names a track, a lock number and steps, not a pattern, so an edit still goes into the pattern that plays when it is committed. That is the contract of appliqueEdition for every panel edit, and a menu is not the place to alter it. Inside construitMenuPotard I also take k, t and the lock target from the same function, so the page * 8 + knob formula exists once and the comment that asks the handler to compute the same number can go.

Tests should first pin what must not move: basculeApprentissage (403, 1) and (404, 1), called directly, still act on the current track, page and open step. The new case opens the menu on one page and track, changes uiPage, uiTrack and pasOuvert, then picks 402, 403 and 404, and checks that only the original target loses its locks. How a test can trigger the callback given to montreMenu still has to be checked. A pick with nothing moved should give the same pattern and status as the direct call.

@@ -1,8 +1,10 @@
 /*
  * Builds the popup menus of knobs and named controls and carries out the choice made in them. A
  * builder reads the processor's and editor's state to label and enable its items, a show function
- * passes the picked id on, and a handler reads the state again before it acts. Builder and handler
- * are tied only by the item ids, so a new item needs a change in both. Both handlers first send
+ * passes the picked id on, and a handler reads the state again before it acts. The lock items of
+ * the knob menu are the exception: they act on the track, page and steps the menu was opened for,
+ * since learned controls can change these while it is open. Builder and handler are tied only by
+ * the item ids, so a new item needs a change in both. Both handlers first send
  * the pattern-lock ids to executeVerrouMotif. MIDI learn arms one slot at a time, while key learn
  * waits on the control name held in controleAApprendre.
  */
@@ -28,13 +30,72 @@
 // the knob's learn slot.
 int potardBorne (int potard) { return juce::jlimit (0, 7, potard); }
 juce::String lettre (int potard) { return juce::String::charToString ((juce::juce_wchar) ('A' + potardBorne (potard))); }
+
+// What the lock items of a knob menu reach, all read at one moment.
+struct CibleMenuPotard
+{
+    int potard = 0;        // 0..7
+    int piste = 0;         // 0..5
+    int verrou = 0;        // lock target, page * 8 + knob
+    int emplacement = -1;  // parameter slot of the pattern lock
+    PasChoisis choix;
+};
+
+// Lock targets number the knobs across pages, eight to a page: page 2, knob D gives 2 * 8 + 3 = 19.
+CibleMenuPotard lisCibleMenuPotard (const PlaqueEditor& editeur, int potard)
+{
+    auto& processeur = editeur.processeur;
+    CibleMenuPotard cible;
+    cible.potard = potardBorne (potard);
+    cible.piste = juce::jlimit (0, kTracksPerMotif - 1, processeur.uiTrack.load());
+    cible.verrou = processeur.uiPage.load() * 8 + cible.potard;
+    cible.emplacement = processeur.getKnobParamSlot (cible.potard);
+    cible.choix = editeur.pasChoisis();
+    return cible;
+}
+
+bool memesVerrous (const CibleMenuPotard& a, const CibleMenuPotard& b)
+{
+    return a.piste == b.piste && a.verrou == b.verrou
+           && a.choix.ouvert == b.choix.ouvert && a.choix.tenus == b.choix.tenus;
+}
+
+// Items 402 to 404 on a given target. The edit functions capture plain values, so they need nothing
+// from the editor. The caller stamps the edit mark first.
+void effaceVerrousCible (PlaqueEditor& editeur, int id, const CibleMenuPotard& cible)
+{
+    const int t = cible.piste;
+    const int verrou = cible.verrou;
+    const auto choix = cible.choix;
+    const auto l = lettre (cible.potard);
+
+    if (id == 404)
+    {
+        appliqueEdition (editeur.processeur, [=] (Motif& m) { edition::retireVerrouPiste (m, t, verrou); });
+        editeur.rafraichitMotif();
+        editeur.afficheStatut (l + " LOCKS OFF T" + juce::String (t + 1));
+    }
+    else if (choix.ouvert >= 0 && id == 403)
+    {
+        appliqueEdition (editeur.processeur, [=] (Motif& m) { edition::effaceVerrousChoisis (m, choix, t); });
+        editeur.rafraichitMotif();
+        editeur.afficheStatut ("LOCKS OFF");
+    }
+    else if (choix.ouvert >= 0 && id == 402)
+    {
+        appliqueEdition (editeur.processeur, [=] (Motif& m) { edition::retireVerrouChoisis (m, choix, t, verrou); });
+        editeur.rafraichitMotif();
+        editeur.afficheStatut (l + " LOCK OFF T" + juce::String (t + 1));
+    }
+}
 } // namespace
 
 //==============================================================================
 juce::PopupMenu PlaqueEditor::construitMenuPotard (int potard)
 {
-    const int k = potardBorne (potard);
-    const int t = juce::jlimit (0, kTracksPerMotif - 1, processeur.uiTrack.load());
+    const auto vise = lisCibleMenuPotard (*this, potard);
+    const int k = vise.potard;
+    const int t = vise.piste;
     const int arme = processeur.midiLearn.learnArmSlot.load();
     const int cc = processeur.midiLearn.learnedCc[(size_t) k].load();
 
@@ -79,9 +140,7 @@
         menu.addItem (403, "Clear all locks on step " + juce::String (pasOuvert + 1), pas.lockCount > 0 || pas.hasTranspose);
     }
 
-    // Lock targets number the knobs across pages, eight to a page: page 2, knob D gives 2 * 8 + 3
-    // = 19. Item 404 in basculeApprentissage must compute the same number.
-    const int cible = processeur.uiPage.load() * 8 + k;
+    const int cible = vise.verrou;
     int avecVerrou = 0;
     // Counts steps, not locks: a step adds at most one, so the label reads as the number of steps
     // where this knob is locked.
@@ -95,13 +154,28 @@
 
 void PlaqueEditor::menuPotard (int potard, juce::Point<int> position)
 {
+    // Read together with the menu's texts, so the lock items reach what those texts describe even
+    // if the track, the page or the steps change while the menu is open.
+    const auto cible = lisCibleMenuPotard (*this, potard);
     auto menu = construitMenuPotard (potard);
-    const int k = potardBorne (potard);
     // The editor can be destroyed while the menu is open; the SafePointer then turns null instead
-    // of dangling. The lambda keeps the bounded k, not the raw knob number.
+    // of dangling.
     juce::Component::SafePointer<PlaqueEditor> moi (this);
     montreMenu (menu, juce::PopupMenu::Options().withTargetScreenArea ({ position.x, position.y, 1, 1 }),
-                [moi, k] (int id) { moi->basculeApprentissage (id, k); });
+                [moi, cible] (int id)
+                {
+                    auto& editeur = *moi.getComponent();
+                    if (id == kIdEffaceVerrousMotif || id == kIdVerrouMotif || id == kIdRetireVerrouMotif)
+                        return editeur.executeVerrouMotif (id, cible.emplacement);
+
+                    const bool itemVerrou = id == 402 || id == 403 || id == 404;
+                    if (! itemVerrou || memesVerrous (cible, lisCibleMenuPotard (editeur, cible.potard)))
+                        return editeur.basculeApprentissage (id, cible.potard);
+
+                    editeur.processeur.markEdited (-1.0);
+                    effaceVerrousCible (editeur, id, cible);
+                    editeur.repaint();
+                });
 }
 
 void PlaqueEditor::basculeApprentissage (int id, int potard)
@@ -113,7 +187,6 @@
         return executeVerrouMotif (id, processeur.getKnobParamSlot (k));
 
     processeur.markEdited (-1.0);
-    const int t = juce::jlimit (0, kTracksPerMotif - 1, processeur.uiTrack.load());
     const auto l = lettre (k);
 
     if (id == 400)
@@ -143,26 +216,11 @@
         if (pasOuvert >= 0 && pasAVerrou (k))
             basculeVerrouPas (k);
     }
-    else if (id == 403)
-    {
-        if (pasOuvert >= 0)
-        {
-            // The chosen steps are fetched before the edit and captured by value with t, so the
-            // edit function needs nothing from the editor.
-            const auto choix = pasChoisis();
-            appliqueEdition (processeur, [=] (Motif& m) { edition::effaceVerrousChoisis (m, choix, t); });
-            rafraichitMotif();
-            afficheStatut ("LOCKS OFF");
-        }
-    }
-    else if (id == 404)
-    {
-        // The page is read when the choice is handled, so the locks removed are those of the knob
-        // on the page showing at that moment.
-        const int cible = processeur.uiPage.load() * 8 + k;
-        appliqueEdition (processeur, [=] (Motif& m) { edition::retireVerrouPiste (m, t, cible); });
-        rafraichitMotif();
-        afficheStatut (l + " LOCKS OFF T" + juce::String (t + 1));
+    else if (id == 403 || id == 404)
+    {
+        // Called directly or from a menu whose target has not moved, so the present track, page
+        // and steps are the right ones.
+        effaceVerrousCible (*this, id, lisCibleMenuPotard (*this, k));
     }
     repaint();
 }
